velmar merge takes its input files only as FILE arguments, so a long set has to fit on one command line, and a merge order kept in a text file has to be expanded by the shell, which breaks on names with spaces.

Add a --files-from LIST option that reads the names from LIST, one per line, or from standard input when LIST is "-". They are merged in list order after any FILE arguments. Blank lines are skipped and CR LF line ends accepted. A list that cannot be read or names no file is refused with exit status 2. The help should describe this.

The positional FILE option fills files_, and nothing else does. run() refuses an empty files_ with "no files to merge given (FILE...)", then refuses a blank output_, and then passes files_.size() to checkMergeInputs. The argument vector is therefore the only way to say what gets merged, and its order is the merge order.

That is awkward for this command in particular, because order matters here. The help says clashing waypoint, route and track names are renamed, so which file comes first probably decides which record keeps its name. A user who cares about that keeps the order in a text file. Today that file has to go through shell expansion, which splits "north coast.hub" into two arguments, and a very large set can also exceed the system's limit on argument length.

The remedy is a --files-from option that takes the path of a list. I want it to add to the FILE arguments rather than replace them, because a base file followed by a generated list is a natural call. The names from the list go to the end of files_, so the job still receives one ordered vector. runMergeJob merges its files in list order and makes one report per input, so --report, --report-json and --strict should need no work of their own.

An alternative is an @LIST form among the FILE arguments. I reject it because a file name may legitimately begin with "@", and such a call would change its meaning. Guessing that a FILE argument is a list from its content is worse still, since an unreadable input and a list would become hard to tell apart. A named option leaves every present command line with the meaning it has now.

The parsing rule should be small. Each line is one name, taken as it stands, so inner, leading and trailing spaces survive, because all of them are legal in file names. The exception is a CR at the end of the line, which I remove so that a list saved with CR LF line ends does not produce names that cannot be opened. Lines that trimText reduces to nothing are skipped. I do not add a comment syntax, since "#" can start a file name too. Relative names stay relative to the current directory, exactly as a FILE argument is.

"-" means standard input, so another program can produce the list. std::cin and a std::ifstream are both std::istream, which lets a single function, readFileNames, read either of them. A file that is really called "-" can still be given as "./-".

Failures need care, because a list that is silently cut short would give a merged file with records missing and a success message. If the list cannot be opened, or if the stream reports bad() after the loop, the command refuses with "cannot read the list of files from 'list.txt'", or with "standard input" in place of the quoted path. Nothing has been merged at that point, so argumentError and its exit status 2 are right: kExitBadArguments is defined as bad arguments or inputs with nothing done. Status 1 stays for a merge that ran and failed.

A list that is readable but names no file is refused as well, even when FILE arguments are present. The likely cause is a generating command that found nothing or failed, and quietly merging the FILE arguments alone would hide that. I compare the size of files_ before and after reading, so the check concerns the list itself and not the total. The message is "no files named in" followed by the same description of the source.

The order of the checks needs a little thought. If the list were read first, a call with "-" and no --out would wait for standard input and only then complain about the output. So the first check refuses only when both files_ and listPath_ are empty, the output check follows, and the list is read after that. checkMergeInputs then gets the full count. An empty listPath_ counts as no list, in the same way that ReportOptions treats an empty jsonPath.

Take list.txt holding "a.hub" with a CR LF line end, then a blank line, then "north coast.hub", and the call velmar merge base.hub --files-from list.txt --out all.hub. At present no such option is registered, so the parser should reject the call. With the option, files_ becomes base.hub, a.hub, north coast.hub, and checkMergeInputs receives 3. By contrast, velmar merge --out all.hub still gives "no files to merge given (FILE...)", because both sources are empty, and the wording of that message stays the same.

The help text has to follow. The footer needs a paragraph on the list, where its names go in the order and what "-" means, and its exit status text should name an unusable list under status 2. The option's own description can be short, with LIST as its type name so that it is not confused with FILE.

Tests should pin down the order of FILE arguments before listed names, a name with spaces, CR LF line ends, blank lines, and a last line without a line end. They should also cover the refusals: a path that does not exist, an empty list with and without FILE arguments, and "-" without --out, which must be refused without reading standard input. Each of these should exit with status 2 and leave an existing output file as it is.

@@ -2,6 +2,9 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,32 @@
     "(clashing waypoint, route and track names renamed WPTn, RTEn, TRKn), or CMAP documents\n"
     "into one CMAP document (records appended as they are).\n"
     "\n"
+    "--files-from LIST also merges the files named in the text file LIST, one name per line, after\n"
+    "the FILEs of the command line; with - for LIST the names are read from standard input. Blank\n"
+    "lines are skipped. A list that cannot be read or names no file is refused.\n"
+    "\n"
     "Prints 'Merging Completed' when every file was read and the output written. --report says\n"
     "(on stderr) per file which records were renamed or found no room in the merged file,\n"
     "--report-json FILE writes it as JSON, --strict makes any of it an error.\n"
     "Exit status: 0 on success, 1 when an input could not be read or the output not written\n"
     "(the readable inputs are still merged) or with --strict when a record was renamed or\n"
-    "dropped, 2 for bad arguments or inputs.";
+    "dropped, 2 for bad arguments or inputs, an unusable --files-from list among them.";
+
+// Adds the file names of a list, one per line, to `files` in the list's order. A name is taken as
+// it stands, spaces included, but without the CR of a CR LF line end; blank lines are skipped.
+// False when reading failed before the end of the list.
+bool readFileNames(std::istream& list, std::vector<std::string>& files) {
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!trimText(line).empty()) {
+            files.push_back(line);
+        }
+    }
+    return !list.bad();
+}
 
 class MergeCommand final : public Command {
   public:
@@ -45,17 +68,28 @@
         app.add_option("--out", output_, "the merged file (replaced when it exists)")
             ->type_name("FILE");
         app.add_option("FILE", files_, "the files to merge, in this order")->type_name("");
+        app.add_option("--files-from", listPath_,
+                       "also merge the files named in LIST, one per line (-: standard input)")
+            ->type_name("LIST");
         reports_.addTo(app);
     }
 
     int run() override {
-        if (files_.empty()) {
+        if (files_.empty() && listPath_.empty()) {
             return argumentError("merge", "no files to merge given (FILE...)");
         }
         // The trimmed text is used only for this check; output_ itself goes untrimmed to
         // checkMergeInputs and runMergeJob.
         if (trimText(output_).empty()) {
             return argumentError("merge", "no output file given (--out FILE)");
+        }
+        // The list is read only now, so a missing --out is refused without waiting for standard
+        // input.
+        if (!listPath_.empty()) {
+            const std::string unusable = addListedFiles();
+            if (!unusable.empty()) {
+                return argumentError("merge", unusable);
+            }
         }
         // The Merge button's own checks, which the ones above cover.
         const std::string refusal = checkMergeInputs(files_.size(), output_);
@@ -94,9 +128,31 @@
     }
 
   private:
+    // Adds the files named in the --files-from list to files_, after the FILE arguments. Gives an
+    // empty text, or the message that refuses the list.
+    std::string addListedFiles() {
+        const bool fromInput = listPath_ == "-";
+        const std::string source = fromInput ? "standard input" : "'" + listPath_ + "'";
+        std::ifstream file;
+        if (!fromInput) {
+            file.open(listPath_);
+        }
+        std::istream& list = fromInput ? std::cin : file;
+        const auto given = files_.size();
+        if ((!fromInput && !file.is_open()) || !readFileNames(list, files_)) {
+            return "cannot read the list of files from " + source;
+        }
+        // Refused even with FILE arguments: whatever made the list probably failed.
+        if (files_.size() == given) {
+            return "no files named in " + source;
+        }
+        return {};
+    }
+
     int type_ = MergeHub;
     std::string output_;
     std::vector<std::string> files_;
+    std::string listPath_; // the --files-from list, "-" for standard input; empty without one
     ReportOptions reports_;
 };
 
